The template copy test checks the copy's world position axis by axis, although the suite already has a vector comparison, and it leaves z unchecked. Have it share that comparison and cover all three axes, without making any existing position check less strict.

The Instantiate test verifies where the copy stands with two separate EXPECT_NEAR calls, one for x against 1 and one for y against 2, both with a tolerance of 1e-5. ExpectNear already compares two Vec3 values on x, y and z, but it is defined only after this test, so the test cannot call it. Its tolerance is also fixed at 1e-4. The result is a handwritten partial copy of the same comparison. Because it never looks at z, a copy placed at (1, 2, 0.5) passes today.

Calling ExpectNear as it stands would remove the duplication but weaken the check. If x came out as 1.00005, the present line would reject it because the difference of about 0.00005 exceeds 1e-5, while a limit of 1e-4 would accept it. I therefore give ExpectNear a trailing tolerance parameter that defaults to 1e-4, and the Instantiate test passes 1e-5. Calls that give only three arguments keep the limit they have now. Tightening the limit for everyone is the other option, but the transform checks go through rotations and uneven scales in float, so they probably need the wider margin.

The helper has to move above the Instantiate test, since a free function must be declared before its first use. A forward declaration would also work, but it would split one small function over two places for no gain. The body keeps its three comparisons and still appends `what` to each message. That text matters a little more now, because a failure is reported at a line inside the helper, so the new call describes the value as the position of the copy.

The expected value {1, 2} has z = 0, as Vec3 defaults its third component to 0, and the position passed to Instantiate is built the same way. The new z comparison should therefore hold with the engine as it is, while the (1, 2, 0.5) case would now fail. The rotation check stays separate, because it compares a single float in degrees with its own tolerance.

@@ -204,6 +204,13 @@
   EXPECT_EQ(engine.activeScene().rootCount(), 0u);
 }
 
+// Compares all three axes; `tolerance` is the largest difference allowed on each of them.
+void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what, double tolerance = 1e-4) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 TEST_F(SceneTest, InstantiateBuildsTheCopyInactiveThenCreatesItsComponents) {
   // Starts as true, the value the test rejects, so a builder that never ran would fail the check
   // too.
@@ -232,8 +239,7 @@
   EXPECT_EQ(copy->name, "Puck(Clone)");
   EXPECT_EQ(copy->parent(), &table);
   EXPECT_TRUE(copy->activeInHierarchy());
-  EXPECT_NEAR(copy->transform().position().x, 1, 1e-5);
-  EXPECT_NEAR(copy->transform().position().y, 2, 1e-5);
+  ExpectNear(copy->transform().position(), {1, 2}, "position of the copy", 1e-5);
   EXPECT_NEAR(copy->transform().rotation(), 90, 1e-4);
 
   SceneObject& closed = Root("Closed", false);
@@ -244,12 +250,6 @@
   // same order as for an active one.
   closed.SetActive(true);
   EXPECT_EQ(Take(), (HookLog{"p.OnCreate", "p.OnEnable", "s.OnCreate", "s.OnEnable"}));
-}
-
-void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
 TEST_F(SceneTest, TransformWorldAndLocalRoundTripUnderARotatedScaledParent) {
